When a description file contains a misspelt key or statement keyword, the error quotes only the unknown name, so the author has to look up the right spelling. If an accepted name is a single typing slip away, the error should also offer that name.

Both `Allow` and `AllowKeywords` compare a name with every entry of `known` and throw when none is equal. At that moment the accepted spellings are at hand, yet the message quotes only the rejected one. The description files are written by hand, so most of these errors are probably small typing slips, and the correct name would be more useful than the bare refusal.

I considered listing all of `known`, but the track reader accepts many statement keywords, and a long list hides the one that matters. A general edit distance would need a table and a threshold to tune. A single slip needs neither: once the common start and common end of the two names are stripped, at most one character remains on each side. The exception is two swapped neighbours, which leave two characters on each side in opposite order. One helper, `Suggest`, can serve both checks and return an empty string when nothing is close, so those messages stay as they are.

Short names need care. With one-letter keys such as `r`, any other single letter would count as one wrong character, and the hint would be noise. I therefore require the given name to share at least one character with the candidate at its start or end. If several names qualify, the first in `known` wins, which keeps the result predictable. The name is still refused in every case, and the existing wording stays in front of the hint.

The track header accepts `threshold`. For `treshold`, the text today is `unknown key 'treshold'`; with the hint it becomes `unknown key 'treshold', did you mean 'threshold'?`. Likewise, the keyword `lihgt` gives `unknown statement 'lihgt'` now and gains `, did you mean 'light'?`. A test should pin down a missing, an extra, a wrong and a swapped character, and check that an unrelated name and an unrelated single letter get no hint.

@@ -52,6 +52,22 @@
   return std::isdigit(static_cast<unsigned char>(c)) || ((c == '-' || c == '+' || c == '.') && w.size() > 1);
 }
 
+// Ends an "unknown name" message with the first known name that is one slip away: a character
+// missing, extra or wrong, or two neighbours swapped. Empty when there is none, or when the names
+// share no character at either end, since any two one-letter names would match otherwise.
+std::string Suggest(const std::string& given, std::initializer_list<const char*> known) {
+  for (const std::string n : known) {
+    std::size_t at = 0;
+    while (at < given.size() && at < n.size() && given[at] == n[at]) ++at;
+    // What is left of each name without the common start, then without the common end.
+    std::size_t g = given.size() - at, k = n.size() - at;
+    for (; g > 0 && k > 0 && given[at + g - 1] == n[at + k - 1]; --g) --k;
+    bool swapped = g == 2 && k == 2 && given[at] == n[at + 1] && given[at + 1] == n[at];
+    if (g < given.size() && ((g <= 1 && k <= 1) || swapped)) return ", did you mean '" + n + "'?";
+  }
+  return "";
+}
+
 // Text before an unquoted '#'.
 std::string StripComment(const std::string& line) {
   bool quoted = false;
@@ -86,7 +102,7 @@
     for (const auto& [k, v] : keys) {
       bool ok = false;
       for (const char* n : known) ok = ok || k == n;
-      if (!ok) Fail("unknown key '" + k + "'", at);
+      if (!ok) Fail("unknown key '" + k + "'" + Suggest(k, known), at);
     }
   };
   check(keys, line);
@@ -164,7 +180,8 @@
   for (const auto& s : statements) {
     bool ok = false;
     for (const char* n : known) ok = ok || s.keyword == n;
-    if (!ok) throw DescError(Where(file, s.line) + "unknown statement '" + s.keyword + "'");
+    if (!ok)
+      throw DescError(Where(file, s.line) + "unknown statement '" + s.keyword + "'" + Suggest(s.keyword, known));
   }
 }
 
